In the `highlight` command, the JSON branch and the table branch of `RunHighlight` each look up the individual at a list position, and each has its own fallback for an individual without a record. A change to what a row shows therefore has to be made twice, inside one long function. The exit codes are also mixed: one return uses `kExitUsageError`, while others are bare numbers. Please have the row's content decided in one place, separate the two output forms from the command's flow, and use the named exit codes throughout. Output and exit codes must stay exactly as they are.

The output part of `RunHighlight` is one `if` with two long branches. The first writes a JSON object and the second writes a table as CSV or as tab-separated text. Both walk positions from 1 to `count`, and both ask the list for the index at the position and the collection for the individual with that index. Each then prints three values: the index, the identifier and the full name. The formats differ only in how those values are written, not in what they are.

The duplication matters most in the missing-record case. Each branch tests `person` twice, once for `GetIDText` and once for `GetFullName(true)`, and each test falls back to `std::string()`. That makes four conditional expressions for one rule, namely that an individual without a record keeps its row with empty texts. The comment explaining the rule stands only in the table branch, so someone who changes the JSON branch can easily miss it. The comment on positions and indices has the mirrored problem, as it stands only in the JSON branch.

I start with the row. A small struct, `WHighlightedRow`, holds the index, the identifier and the name, and `RowAt` fills it for one position of the list. It tests the individual once and reads both texts inside that test. When there is no individual, the two strings keep their default empty value, which is what the four fallbacks produce today. Both explanatory comments move to this function, where they apply to either format.

`RowAt` needs the collection as well as the list, but I do not have to pass both. The list is constructed with `&collection`, and the iterator base class offers `GetCollection()`, which returns that same pointer. Taking the collection from the list also means that a row cannot be read from a different collection than the one the list was built on. The pointer is never null here, because it is the address of an object that the command owns.

With the row settled, each branch becomes a function of its own, `WriteJson` and `WriteTable`. `RunHighlight` is then left with choosing between them, flushing the stream and returning. I prefer this to sharing the row while keeping both branches in place, because the command's flow and the details of two formats would still be mixed. The parameters show what each form uses: the JSON form needs the path and the combination, while the table form needs neither and takes the `csv` flag instead.

Another way would be to gather all rows in a vector first and hand it to both writers. That would make the writers independent of the iterator, but it would hold the texts of every highlighted individual in memory, and no row would be written until the last one had been read. The present code fetches one individual, writes it and moves on. Calling `RowAt` inside each loop keeps that behaviour, and only one row is alive at a time.

I also considered a single loop that takes a callback for writing a row. The two forms differ before and after the rows as well, since JSON opens an object with named members and an array, while the table starts with a description line. A shared loop would save one `for` line per format and would cost a template and two lambdas. Sharing the row content removes the duplication that can actually go wrong, so I stop there.

Take an individual with index 3, identifier `I3` and name `Anna Smith`. In CSV the present code writes `3,I3,Anna Smith` followed by a carriage return and a line feed. With `RowAt` the row holds 3, `I3` and `Anna Smith`, and `WriteTable` passes the two texts through `TableField` with the same separator and line end, so the bytes are the same. In JSON the members stay `index`, `id` and `name`, in that order, with the same three values.

Now take index 7 with no individual behind it. Today the CSV row is `7,,` and the JSON object has 7 for `index` and empty strings for `id` and `name`. In the new code `GetIndividual(7)` yields a null pointer, the body of the `if` is skipped, and `Id` and `Name` stay empty. The row is still written in both forms, so the number of rows still matches the count at the end. Leaving such a row out would be a change of output, and I do not want that here.

The count is read from the list once today and kept in `count`. The writers ask `list.GetCount()` directly, both as the loop bound and for the final figure. The list is filled when it is created, and nothing between construction and output adds to it or sorts it, so the number stays the same for the whole output. An empty result still prints the description and a count of 0, with an empty array in JSON and no rows in the table.

The exit codes are the second half of the work. The wrong-combination path already returns `kExitUsageError`, yet the wrong number of arguments returns a bare 2 and a file that does not open returns a bare 1. `failure` also starts at a bare 1. `Command.h` defines `kExitSuccess` as 0, `kExitFileError` as 1 and `kExitUsageError` as 2, so using the names changes no value and lets a reader see why each path ends as it does.

`BuildHighlightGroup` gets the same treatment where it sets `*exitCode`. The `list` command calls this function too and passes a pointer for the code, so the numbers have to stay 1 for a file that cannot answer and 2 for a mistake in the combination. With `kExitFileError` and `kExitUsageError` they do. The comment above that line can keep its digits, since it states the values callers receive and remains true.

The final return is slightly less obvious, because a failed write is not quite a file that could not be read. The shared list of exit codes has no separate code for it, though, and the command gives 1 today. I therefore use `kExitFileError` there and keep the comment about the flush, which says that delayed write errors give exit code 1. A new constant would belong to all commands, not to this one.

Since nothing should change from outside, a test should compare whole outputs. I would run one combination that matches a few individuals and one that matches nobody, each in JSON, CSV and text, and compare them byte for byte, including the line ends. A description that contains a comma is worth a CSV case, because it must stay a single quoted field. For the exit codes, a missing argument and a mistyped condition must give 2, while an unreadable file and an individual that the file does not hold must give 1.

@@ -43,7 +43,7 @@
     WCombinationBuild build = kinloom::BuildHighlightGroup(collection, combination);
     // 1 when the file cannot answer the question, otherwise 2 for a wrong combination. It is set
     // on success too, so it has a meaning only when no group is returned. A null pointer skips it.
-    if (exitCode) *exitCode = build.FileCannotAnswer ? 1 : 2;
+    if (exitCode) *exitCode = build.FileCannotAnswer ? kExitFileError : kExitUsageError;
     // On success the caller's error text is left untouched.
     if (!build.Group) error = build.Error + NearestText(build.Nearest);
     // The group is a member of a local object, so it is not moved by itself on return, and a
@@ -53,13 +53,75 @@
 
 namespace {
 
+// What the output tells of one highlighted individual, whatever the format.
+struct WHighlightedRow {
+    int Index = 0;
+    std::string Id;
+    std::string Name;
+};
+
+// Positions in the list run from 1 to its count. The value found there is the individual's index
+// in the collection, and that index is what gets printed. An individual without a record keeps its
+// row with two empty texts, so the number of rows equals the count.
+WHighlightedRow RowAt(WColHLIterator& list, int position)
+{
+    WHighlightedRow row;
+    row.Index = list.GetIndividualAt(position);
+    if (auto person = list.GetCollection()->GetIndividual(row.Index)) {
+        row.Id = person->GetIDText();
+        row.Name = person->GetFullName(true);
+    }
+    return row;
+}
+
+void WriteJson(std::ostream& out, const std::string& path, const std::string& combination,
+               const std::string& description, WColHLIterator& list)
+{
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Field("file", path);
+    json.Field("combination", combination);
+    json.Field("description", description);
+    json.Key("individuals");
+    json.BeginArray();
+    for (int p = 1; p <= list.GetCount(); ++p) {
+        const WHighlightedRow row = RowAt(list, p);
+        json.BeginObject();
+        json.Field("index", row.Index);
+        json.Field("id", row.Id);
+        json.Field("name", row.Name);
+        json.EndObject();
+    }
+    json.EndArray();
+    // The count follows the array here, as it follows the rows in the text form.
+    json.Field("count", list.GetCount());
+    json.EndObject();
+    out << '\n';
+}
+
+void WriteTable(std::ostream& out, bool csv, const std::string& description, WColHLIterator& list)
+{
+    const char separator = csv ? ',' : '\t';
+    const char* end = csv ? "\r\n" : "\n";
+    // The description is a record with a single field, so in CSV a comma in it leads to quotes
+    // instead of a second column.
+    out << TableField(description, csv) << end;
+    for (int p = 1; p <= list.GetCount(); ++p) {
+        const WHighlightedRow row = RowAt(list, p);
+        out << row.Index << separator << TableField(row.Id, csv) << separator << TableField(row.Name, csv) << end;
+    }
+    // The last line is a summary and not a row. A program reading the table has to drop the
+    // first and the last line.
+    out << "Highlighted: " << list.GetCount() << end;
+}
+
 // Reports mistakes in two stages: those visible in the combination itself before opening, and
 // those that depend on the file's contents after it.
 int RunHighlight(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.Positional.size() != 2) {
         err << "usage: kinloom-cli highlight FILE COMBINATION [--format text|tsv|csv|json]\n";
-        return 2;
+        return kExitUsageError;
     }
     const std::string& path = args.Positional[0];
     const std::string& combination = args.Positional[1];
@@ -73,12 +135,12 @@
         return kExitUsageError;
     }
     const std::unique_ptr<WABSCollection> opened = OpenCollection(path, err);
-    if (!opened) return 1;
+    if (!opened) return kExitFileError;
     WABSCollection& collection = *opened;
 
     std::string error;
     // Overwritten by the call below. It is returned only when no group came back.
-    int failure = 1;
+    int failure = kExitFileError;
     std::unique_ptr<WHLGroup> group = BuildHighlightGroup(collection, combination, error, &failure);
     if (!group) {
         err << "kinloom-cli highlight: " << error << '\n';
@@ -92,55 +154,16 @@
     // earlier and so outlive it.
     WColHLIterator list(group.get(), &collection, 0, CommandProgress());
     CommandProgress().End();
-    const int count = list.GetCount();
 
     const std::string format = args.Format();
     if (format == "json") {
-        JsonWriter json(out);
-        json.BeginObject();
-        json.Field("file", path);
-        json.Field("combination", combination);
-        json.Field("description", description);
-        json.Key("individuals");
-        json.BeginArray();
-        // Positions in the list run from 1 to count. The value found there is the individual's
-        // index in the collection, and that index is what gets printed.
-        for (int p = 1; p <= count; ++p) {
-            const int ind = list.GetIndividualAt(p);
-            auto person = collection.GetIndividual(ind);
-            json.BeginObject();
-            json.Field("index", ind);
-            json.Field("id", person ? person->GetIDText() : std::string());
-            json.Field("name", person ? person->GetFullName(true) : std::string());
-            json.EndObject();
-        }
-        json.EndArray();
-        // The count follows the array here, as it follows the rows in the text form.
-        json.Field("count", count);
-        json.EndObject();
-        out << '\n';
+        WriteJson(out, path, combination, description, list);
     } else {
-        const bool csv = format == "csv";
-        const char separator = csv ? ',' : '\t';
-        const char* end = csv ? "\r\n" : "\n";
-        // The description is a record with a single field, so in CSV a comma in it leads to quotes
-        // instead of a second column.
-        out << TableField(description, csv) << end;
-        for (int p = 1; p <= count; ++p) {
-            const int ind = list.GetIndividualAt(p);
-            auto person = collection.GetIndividual(ind);
-            // An individual without a record keeps its row with two empty fields, so the number of
-            // rows equals the count below.
-            out << ind << separator << TableField(person ? person->GetIDText() : std::string(), csv) << separator
-                << TableField(person ? person->GetFullName(true) : std::string(), csv) << end;
-        }
-        // The last line is a summary and not a row. A program reading the table has to drop the
-        // first and the last line.
-        out << "Highlighted: " << count << end;
+        WriteTable(out, format == "csv", description, list);
     }
     // The flush makes delayed write errors visible, and these give exit code 1.
     out.flush();
-    return out ? 0 : 1;
+    return out ? kExitSuccess : kExitFileError;
 }
 
 const bool registered = RegisterCommand({
